The fault tests stop at the failed operation itself. They compare the file on disk with its old bytes, but they do not check that the handle still open reads the old records. They also do not run the operation again on that handle, as a user does after freeing some space. When a journal is left behind, the next open always finds a healthy disk. Please extend the tests to cover these steps for every operation: the open handle's view, repeating after a single failure, and a disk that fails again during playback. Users depend on recovery exactly then.

The table test runs each operation with a failure at the n-th host call, for n from 1 to the number of calls that a clean run makes. After a single failure it checks that no journal is left and, when an error comes back, that `Bytes()` equals the old file. It then closes the file, opens it again and compares the bytes once more. That covers the file well, but it covers little of what a program does after the failure.

The first weakness is the comment in that block. It says that the open handle already reads the old records, yet the check beneath it calls `Bytes()`, and the fixture's `Bytes()` reads the host file directly. The handle is not consulted at all. An open file keeps a cached record count, a window of the record list and two blocks of file bytes, so the file can be right while the handle is wrong.

A concrete case shows the difference. Take a database of 12 records and a failed insert of one record. Suppose the rollback restored the file but left a cached count of 13. Today `Bytes()` equals the old bytes, the check passes, and the close that follows discards the stale cache. If the records are read through the handle instead, `Records()` returns 13 entries where 12 are expected, and the test fails at the right call number.

So I want the old records kept beside the old bytes and compared through `Records()` at that spot. The fixture's `Records()` goes through `DB_NumRecords` and `DB_LockRecord`, which are the functions that use those caches. The fault has already been cleared by then, and reading does not change the file, so the comparisons after the reopen keep their meaning.

The second gap is the repeat. When a disk is full, the natural reaction is to free some space and do the same thing again without closing the database. The present loop always closes the handle after its checks, so any state that a failed operation leaves in the `FileRec`, such as a journal marker or a remembered error, goes unnoticed. A repeat on the same handle should return 0 and produce exactly the bytes of a run that never failed.

I do not put the repeat into the existing loop. That loop needs the rolled-back file to stay as it is until it has been closed and reopened, and a repeat would turn it into the finished file first. A separate test keeps the present checks untouched. It also makes the purpose of a failure readable from the test name.

One detail matters for the repeat: an operation can succeed in spite of the failure. The closing comment of the table test names the case, where flushing the folder fails after the journal has been deleted. Repeating there would apply the change twice, so the new test skips a run that returned 0 and whose file no longer equals the old one. A sort returns 0 even when it was rolled back, but its file then equals the old bytes, so it is repeated. A run that returned an error is always repeated, so a change left half done cannot slip through the skip.

The repeat is limited to single failures, with `ENOSPC` and `EIO`. After a persistent failure the rollback itself may fail and the journal may stay for the next open. What a further operation on the same handle then has to do is a separate question, and I would have to check the file layer before stating an expectation. After a single failure the table test already requires that no journal is left, so the expectation for the repeat follows from that.

The third gap concerns the journal that does stay. In the persistent cases the present loop calls `HOST_FaultClear()` before it closes and reopens, so playback always runs on a healthy disk. A disk that has just refused several calls is quite likely to refuse the next ones too. The file layer promises that a journal which cannot be played back stays for the next open, and that promise deserves the same treatment, with a failure at each call in turn.

For this I run the operation with every call from n onwards failing with `EIO`, and I close the handle while the failure is still set, so that nothing can be tidied up on the way out. If a journal is left, the next `FIO_Open` runs with a failure at its m-th call, once as a single failure and once as a persistent one. A clean open after that must leave no journal, and both the old bytes and the old records must be there. For n = 4 and m = 1, the present test plays the journal back once without trouble. The new one first spoils the very first call of the playback, and then expects the second open to finish the job.

The number of calls in a playback is not known in advance, so m rises until an open finishes with fewer than m counted calls. Each round starts again from the old file rather than from a saved copy of the damaged file and its journal. That costs more runs, but it does not assume that a journal copied back by the test is still accepted as belonging to its file. The flushes are already turned into no-ops for this fixture, so the extra runs should probably stay affordable.

I deliberately do not assert what the spoiled `FIO_Open` returns. It probably reports an error when the playback fails, but the guarantee that matters here is the state after the next clean open. `FIO_Close` follows in either case. The fixture already calls it on a handle that was never opened, so a null handle is fine there.

Between them, the three tests need this preparation: the old bytes, the old records, the finished bytes and the number of calls. I move that out of the table test into one fixture function, and do the same for starting a run with a failure set. The three existing assertions on the clean run move along with the same conditions. An `ASSERT` inside a helper only leaves the helper, so each test checks `HasFatalFailure()` and returns, which ends the test as it does today.

Finally, loops like these can pass without testing anything, for example if no journal were ever left. Both new tests therefore count the runs that really reached their checks and require more than zero. The table test keeps its own proportion of failed to clean runs, which still has its old meaning because its loop makes the same runs as before. The comment at the top of the file should mention the recovery steps too, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Full disks and failing disks: every record operation is run with the host
 // failing (ENOSPC or EIO) at each of its file calls in turn. An operation that
 // reports failure must leave the database exactly as before, one that reports
-// success exactly as after, and no journal may be left behind.
+// success exactly as after, and no journal may be left behind. What follows a
+// failure is covered too: the same operation again on the open handle, and the
+// next open with the host failing at each call of the journal's playback.
 #include <errno.h>
 
 #include <filesystem>
@@ -100,6 +102,34 @@
         return ReadHostFile(Prog("Start.PDB"));
     }
     bool JournalLeft() const { return std::filesystem::exists(Prog(name_ + ".jnl")); }
+    // Runs the operation once without a failure: keeps the state before and after it,
+    // and how many host calls it makes.
+    void Measure(const Operation& op) {
+        start_ = Start(op.startEmpty);
+        WriteHostFile(Prog("Op.PDB"), start_);
+        Open("Op.PDB");
+        startRecords_ = Records();
+        HOST_FaultSet(hostfault::all, int64_t(1) << 40, 0, false, false);
+        ASSERT_EQ(op.run(db_), 0);
+        calls_ = HOST_FaultCount();
+        HOST_FaultClear();
+        FIO_Close(&db_);
+        after_ = ReadHostFile(Prog("Op.PDB"));
+        ASSERT_NE(after_, start_);
+        ASSERT_GT(calls_, 3);
+    }
+    // Runs the operation on the starting database with a failure at the n-th call.
+    // The failure stays set and the database open.
+    Err RunFailing(const Operation& op, unsigned calls, int64_t n, int error, bool persistent) {
+        FIO_Close(&db_);
+        WriteHostFile(Prog("Op.PDB"), start_);
+        Open("Op.PDB");
+        HOST_FaultSet(calls, n, error, persistent, false);
+        return op.run(db_);
+    }
+    std::vector<uint8_t> start_, after_;
+    std::vector<std::string> startRecords_;
+    int64_t calls_ = 0;
 };
 
 TEST_F(FaultTable, AFailureAtAnyCallLeavesTheDatabaseBeforeOrAfter) {
@@ -118,27 +148,14 @@
     int failedRuns = 0, cleanRuns = 0;
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
-        std::vector<uint8_t> start = Start(op.startEmpty);
-        // The state after the operation, and how many host calls it makes.
-        WriteHostFile(Prog("Op.PDB"), start);
-        Open("Op.PDB");
-        HOST_FaultSet(hostfault::all, int64_t(1) << 40, 0, false, false);
-        ASSERT_EQ(op.run(db_), 0);
-        int64_t calls = HOST_FaultCount();
-        HOST_FaultClear();
-        FIO_Close(&db_);
-        std::vector<uint8_t> after = ReadHostFile(Prog("Op.PDB"));
-        ASSERT_NE(after, start);
-        ASSERT_GT(calls, 3);
+        Measure(op);
+        if (HasFatalFailure()) return;
 
         for (const Failure& fail : failures)
-            for (int64_t n = 1; n <= calls; ++n) {
+            for (int64_t n = 1; n <= calls_; ++n) {
                 SCOPED_TRACE("failure at call " + std::to_string(n) + (fail.persistent ? " and on" : "") +
                              ", errno " + std::to_string(fail.error) + ", kinds " + std::to_string(fail.calls));
-                WriteHostFile(Prog("Op.PDB"), start);
-                Open("Op.PDB");
-                HOST_FaultSet(fail.calls, n, fail.error, fail.persistent, false);
-                Err e = op.run(db_);
+                Err e = RunFailing(op, fail.calls, n, fail.error, fail.persistent);
                 bool hit = HOST_FaultCount() >= n;
                 HOST_FaultClear();
                 if (!hit) continue;
@@ -146,7 +163,8 @@
                     // Rolled back at once: the open handle already reads the old records.
                     EXPECT_FALSE(JournalLeft());
                     if (e) {
-                        EXPECT_EQ(Bytes(), start);
+                        EXPECT_EQ(Bytes(), start_);
+                        EXPECT_EQ(Records(), startRecords_);
                     }
                 }
                 FIO_Close(&db_);
@@ -154,12 +172,12 @@
                 EXPECT_FALSE(JournalLeft());
                 std::vector<uint8_t> now = Bytes();
                 bool isSort = std::string(op.name) == "sort";  // reports nothing
-                if (e || (isSort && now == start)) {
+                if (e || (isSort && now == start_)) {
                     ++failedRuns;
-                    EXPECT_EQ(now, start) << "a failed operation changed the database";
+                    EXPECT_EQ(now, start_) << "a failed operation changed the database";
                 } else {
                     ++cleanRuns;
-                    EXPECT_EQ(now, after) << "success was reported for an incomplete change";
+                    EXPECT_EQ(now, after_) << "success was reported for an incomplete change";
                 }
                 FIO_Close(&db_);
             }
@@ -169,4 +187,57 @@
     EXPECT_GT(failedRuns, 10 * cleanRuns);
 }
 
+TEST_F(FaultTable, AFailedOperationCanBeRepeatedOnTheOpenDatabase) {
+    int repeated = 0;
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        Measure(op);
+        if (HasFatalFailure()) return;
+        for (int error : {ENOSPC, EIO})
+            for (int64_t n = 1; n <= calls_; ++n) {
+                SCOPED_TRACE("failure at call " + std::to_string(n) + ", errno " + std::to_string(error));
+                Err e = RunFailing(op, hostfault::all, n, error, false);
+                HOST_FaultClear();
+                if (!e && Bytes() != start_) continue;  // done in spite of the failure
+                ++repeated;
+                EXPECT_EQ(op.run(db_), 0);
+                EXPECT_FALSE(JournalLeft());
+                EXPECT_EQ(Bytes(), after_) << "the repeated operation gave another result";
+            }
+    }
+    EXPECT_GT(repeated, 0);
+}
+
+TEST_F(FaultTable, AFailureDuringPlaybackIsMadeGoodByTheNextOpen) {
+    int interrupted = 0;
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        Measure(op);
+        if (HasFatalFailure()) return;
+        for (int64_t n = 1; n <= calls_; ++n)
+            for (bool persistent : {false, true})
+                for (int64_t m = 1;; ++m) {
+                    SCOPED_TRACE("failure from call " + std::to_string(n) + " on, then at call " +
+                                 std::to_string(m) + (persistent ? " and on" : "") + " of the open");
+                    RunFailing(op, hostfault::all, n, EIO, true);
+                    FIO_Close(&db_);  // still failing, so the journal cannot be settled here
+                    HOST_FaultClear();
+                    if (!JournalLeft()) break;
+                    HOST_FaultSet(hostfault::all, m, EIO, persistent, false);
+                    FIO_Open(&db_, 0, "!", "Op.PDB", FIO_ModeReadWrite);  // may well be refused
+                    bool hit = HOST_FaultCount() >= m;
+                    HOST_FaultClear();
+                    FIO_Close(&db_);
+                    if (!hit) break;  // the playback makes fewer calls than m
+                    ++interrupted;
+                    Open("Op.PDB");
+                    EXPECT_FALSE(JournalLeft());
+                    EXPECT_EQ(Bytes(), start_) << "an interrupted playback lost the old database";
+                    EXPECT_EQ(Records(), startRecords_);
+                    FIO_Close(&db_);
+                }
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
